The threaded matrix tests repeat several steps by hand. OMP_NUM_THREADS is set and unset separately in the fill helper and in the right-hand-side test, and the trace text naming the thread count is written twice. Each hash call works out its own byte count, the random arrays are filled by twin loops, and the three crossing-wire cards are spelled out one after another. State each of these once, so that a slip in one copy cannot weaken a comparison unnoticed. Deck text, thread counts, random values and every existing check must stay as they are.

These tests compare bits between thread counts, so they are only as good as the bookkeeping around the comparison. If the thread count is not really set, or a hash covers too few bytes, the expectations still pass and prove less than they claim. That bookkeeping is exactly what is written out several times at present, so I want each piece of it in one place.

The clearest case is OMP_NUM_THREADS. fill_and_factor calls setenv on its first line and unsetenv just before it returns. The right-hand-side test calls setenv in each round of its loop and unsetenv once after the loop. Both depend on reaching the closing call, so an exception thrown in between would leave the variable set for whatever runs next in the process.

The trace goes with the variable but is kept apart from it. Both loops build std::to_string(threads) + " threads" for SCOPED_TRACE, while the setting happens elsewhere: inside the helper in one test, on the following line in the other. Nothing ties the number in the failure message to the number in the environment. The one-thread call that produces the reference outcome has no thread trace at all, so a failed unit_open there does not say which count was in force.

I therefore want a small scope object, ThreadCount, that sets the variable and holds a testing::ScopedTrace in its constructor, and unsets the variable in its destructor. One number feeds both. I delete its copy operations, because a copy would unset the variable while the first object is still alive. ScopedTrace is the public class of the test library for a trace with an explicit file and line, so it can be a member where the SCOPED_TRACE macro cannot.

An alternative is a function that takes the body as a lambda, sets the variable, runs the body and unsets it. It would share the text equally well, but without a further guard it would still miss the unset when the body throws, and it would wrap the expectations in another layer. Another possibility is to restore whatever value the variable had before. The present code always ends with the variable unset, and I keep that, since restoring would be a different result that nobody needs here.

The scope has to live in the tests, not in fill_and_factor, because the expectations on fill, factors and listing come after that function returns and need the trace too. The function then no longer needs its threads argument. The reference run becomes a short block in which ThreadCount(1) lives just long enough to assign one. In the loop over 3 and 8, the object covers both the call and the three comparisons. Two objects must never be alive at once, since the inner destructor would clear the variable for the outer one, and the closed block around the reference run ensures this.

The argument was also used to name the output file, threads1.out, threads3.out and so on. Each call closes unit 3 and reads the text into the outcome before the next call begins, so separate names serve no purpose. One file, fill.out, opened with OpenMode::Replace, is enough, because that mode replaces the content of an existing file. If the open fails on a later call, the file could still hold the earlier listing, but the EXPECT_TRUE on unit_open already fails the test in that case.

Hashing is the second repetition. fnv takes a const void* and a byte count, so every caller multiplies by a sizeof: words * sizeof(cplx) twice and nu * sizeof(int) once. A forgotten factor compiles and silently hashes only part of the array. If fnv is a template over the element type and takes an item count, the multiplication happens once inside it. With nu equal to 1000 and a 4-byte int, the pivot call passes 4000 today. It will pass 1000, and the loop will still run over 4000 bytes.

The hash values themselves do not move. The start value, the multiplier and the byte order of the walk are unchanged, and the pivots still continue from the hash of the factored matrix, now as the nested third argument instead of through o.factors. Inside fill_and_factor, the address cmb.matrix_store.from(1) appears four times and the pivot address twice. Naming them mat and pivots makes it plain that the array that is filled, factored and hashed is the same one.

The crossing wires are the third repetition. Three push_back calls each assemble a GW card from the same parts, with only the end points differing, and the tag comes from 3 * g + 10 + k. I put the end points in a table of three rows and build the card in one expression. The tags already run without gaps from 10 to 39, so a counter starting at 10 gives the same numbers in the same order.

The deck text must match character for character, because it decides the structure. For g = 0, the first wire gives "GW 10,1,-0.050000,5.,0.,0.050000,5.,0.,1.E-7" under the present lines. The table row {-.05, "5.,0.", .05, "5.,0."} gives the same card. For g = 2, the third wire has tag 18 and x equal to 0.404000 at both ends, and both forms give "GW 18,1,0.404000,5.002,-.04,0.404000,5.002,.04,1.E-7". The y and z texts stay as literals, since passing them through std::to_string would change how they are written.

The right-hand-side test fills a and b with identical loops over the same generator. A local lambda, random_values, takes the rows and columns and returns a filled array. Order matters here: a must draw its 303 * 300 = 90900 values before b draws its 305 * 61 = 18605, or both arrays change. Two separate declarations keep that order, and the braces in v = {u(gen), u(gen)} still fix the real part before the imaginary part. b can become const, because every solution works on a copy, while a stays mutable for factr.

Two differences can be noticed in the output or the environment. The thread trace will report the file and line of the ThreadCount constructor instead of the line in the loop. The message text stays the same, for example "3 threads", and the failing expectation still carries its own line, so I accept that. In the right-hand-side test the variable is unset at the end of each round instead of once after the last, which makes no difference because the next round sets it again before solve_columns runs.

No new test case is needed, as the existing expectations are what has to be kept. The fill, factor and listing comparisons at 3 and 8 threads remain, and so does the exact equality of together and one_at_a_time at 1, 3 and 8 threads. The latter matches what solve_columns promises, that each column gets exactly the result of solve. What should be checked by hand is that the generated cards are unchanged, and the two cards worked out above cover the negative offset and the wires with equal x at both ends.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// 64-bit FNV-1a hash of n bytes, continuing from h.
-std::uint64_t fnv(const void* bytes, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t k = 0; k < n; ++k) h = (h ^ p[k]) * 1099511628211ull;
+// 64-bit FNV-1a hash of the bytes of n items, continuing from h.
+template <class T>
+std::uint64_t fnv(const T* items, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(items);
+  for (std::size_t k = 0; k < n * sizeof(T); ++k) h = (h ^ p[k]) * 1099511628211ull;
   return h;
 }
 
@@ -36,24 +37,41 @@
   std::string listing;
 };
 
-// Fills and factors the structure the last run left in the blocks, with
-// OMP_NUM_THREADS = threads, the listing going to a file in dir.
-Outcome fill_and_factor(const std::filesystem::path& dir, int threads) {
-  setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-  const std::filesystem::path out = dir / ("threads" + std::to_string(threads) + ".out");
+// Holds OMP_NUM_THREADS at a number of threads while it lives and names that
+// number in the failures meanwhile; the variable is unset afterwards. Only
+// one may live at a time.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads)
+      : count(std::to_string(threads)), trace(__FILE__, __LINE__, count + " threads") {
+    setenv("OMP_NUM_THREADS", count.c_str(), 1);
+  }
+  ~ThreadCount() { unsetenv("OMP_NUM_THREADS"); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  std::string count;
+  testing::ScopedTrace trace;
+};
+
+// Fills and factors the structure the last run left in the blocks, the
+// listing going to a file in dir that every call replaces.
+Outcome fill_and_factor(const std::filesystem::path& dir) {
+  const std::filesystem::path out = dir / "fill.out";
   EXPECT_TRUE(unit_open(3, out.string(), OpenMode::Replace));
   const int nu = netcx.equation_count, nrow = netcx.section_equation_count;
   const std::size_t words = static_cast<std::size_t>(nu) * nrow;
+  cplx* const mat = cmb.matrix_store.from(1);
+  int* const pivots = save.pivot_rows.from(1);
   Outcome o;
-  cmset(nu, cmb.matrix_store.from(1), run.kh_distance, run.extended_kernel);
-  o.fill = fnv(cmb.matrix_store.from(1), words * sizeof(cplx));
+  cmset(nu, mat, run.kh_distance, run.extended_kernel);
+  o.fill = fnv(mat, words);
   std::vector<int> work(2 * slot_limit);
-  factrs(nrow, nu, cmb.matrix_store.from(1), save.pivot_rows.from(1), work.data(), 11, 12, 13, 14);
-  o.factors = fnv(cmb.matrix_store.from(1), words * sizeof(cplx));
-  o.factors = fnv(save.pivot_rows.from(1), static_cast<std::size_t>(nu) * sizeof(int), o.factors);
+  factrs(nrow, nu, mat, pivots, work.data(), 11, 12, 13, 14);
+  o.factors = fnv(pivots, static_cast<std::size_t>(nu), fnv(mat, words));
   unit_close(3);
   o.listing = deck_test::read_file(out);
-  unsetenv("OMP_NUM_THREADS");
   return o;
 }
 
@@ -68,12 +86,22 @@
 // (whose integrations stop at the step limit) placed between head and tail.
 std::vector<std::string> with_crossings(std::vector<std::string> head,
                                         const std::vector<std::string>& tail) {
+  // The two ends of a wire: x relative to its group, then y and z as written.
+  struct Wire {
+    double dx1;
+    const char* yz1;
+    double dx2;
+    const char* yz2;
+  };
+  const Wire wires[] = {{-.05, "5.,0.", .05, "5.,0."},
+                        {0., "4.97,0.", 0., "5.03,0."},
+                        {.004, "5.002,-.04", .004, "5.002,.04"}};
+  int tag = 10;
   for (int g = 0; g < 10; ++g) {
     auto x = [&](double dx) { return std::to_string(0.2 * g + dx); };
-    auto gw = [&](int k) { return "GW " + std::to_string(3 * g + 10 + k) + ",1,"; };
-    head.push_back(gw(0) + x(-.05) + ",5.,0.," + x(.05) + ",5.,0.,1.E-7");
-    head.push_back(gw(1) + x(0) + ",4.97,0.," + x(0) + ",5.03,0.,1.E-7");
-    head.push_back(gw(2) + x(.004) + ",5.002,-.04," + x(.004) + ",5.002,.04,1.E-7");
+    for (const Wire& w : wires)
+      head.push_back("GW " + std::to_string(tag++) + ",1," + x(w.dx1) + "," + w.yz1 + "," +
+                     x(w.dx2) + "," + w.yz2 + ",1.E-7");
   }
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -110,10 +138,14 @@
     ASSERT_NE(listing.find("ANTENNA INPUT PARAMETERS"), std::string::npos)
         << listing.substr(0, 4000);
     ASSERT_EQ(netcx.equation_count, c.unknowns);
-    const Outcome one = fill_and_factor(dir, 1);
+    Outcome one;
+    {
+      const ThreadCount count(1);
+      one = fill_and_factor(dir);
+    }
     for (int threads : {3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const Outcome many = fill_and_factor(dir, threads);
+      const ThreadCount count(threads);
+      const Outcome many = fill_and_factor(dir);
       EXPECT_EQ(many.fill, one.fill);
       EXPECT_EQ(many.factors, one.factors);
       EXPECT_EQ(many.listing, one.listing);
@@ -126,22 +158,24 @@
   const int n = 300, ndim = 303, n_rhs = 61, ldb = n + 5;
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<cplx> a(static_cast<std::size_t>(ndim) * n), b(static_cast<std::size_t>(ldb) * n_rhs);
-  for (cplx& v : a) v = {u(gen), u(gen)};
-  for (cplx& v : b) v = {u(gen), u(gen)};
+  auto random_values = [&](int rows, int columns) {
+    std::vector<cplx> values(static_cast<std::size_t>(rows) * columns);
+    for (cplx& v : values) v = {u(gen), u(gen)};
+    return values;
+  };
+  std::vector<cplx> a = random_values(ndim, n);
+  const std::vector<cplx> b = random_values(ldb, n_rhs);
   std::vector<int> pivots(n);
   factr(n, a.data(), pivots.data(), ndim);
   std::vector<cplx> one_at_a_time = b;
   for (int r = 0; r < n_rhs; ++r)
     solve(n, a.data(), pivots.data(), one_at_a_time.data() + static_cast<long>(r) * ldb, ndim);
   for (int threads : {1, 3, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    const ThreadCount count(threads);
     std::vector<cplx> together = b;
     solve_columns(n, a.data(), pivots.data(), together.data(), ldb, n_rhs, ndim);
     EXPECT_EQ(together, one_at_a_time);
   }
-  unsetenv("OMP_NUM_THREADS");
 }
 
 }  // namespace
